The device name clash tests prove less than they claim. The refusal test and the byte-name test accept an error at the expected line and the expected message even when the two belong to different errors. The clash test also puts a single clash in each program, so nothing shows that a program with several device-owned names has each one refused at its own line. Tie message and line together in both tests, and cover programs with several clashes in the different forms of declaration. Failures from the parallel tests should also be listed in table order, so that two failing runs can be compared.

The purpose of these tests is that a clashing name is refused at the line that declares it, with a message that names the clash. The present check in EveryKindOfDeclarationIsRefusedAtItsLine does not quite say that. It joins the whole result into text, searches it for "Error at Line [2]", and then searches the same text again for the clash sentence. The two searches are independent, so they can succeed on two different errors.

A concrete case shows the gap. Take the name RD on the 16F877A, and suppose the result holds an unrelated "Error at Line [2]" and, on another line, "Error at Line [3]" followed by the sentence that 'RD' is a name the include already defines. Under the present condition both find calls succeed, refused is true and the test passes. With the new check, only what follows "Error at Line [2]" on its own result line is searched. The clash sentence is not there, so the case is listed as a failure.

AVariablesByteNamesAreItsOwn has the same weakness. It expects "Error at Line [3]" somewhere in the result and k.message somewhere in the result, as two separate expectations. A message about CNTH reported at line 2, next to any other error at line 3, would satisfy both. I replace the pair with one expectation that the error at line 3 carries the message, and I keep the check on exitStatus as it is.

The test of the assembler's own words already does this properly: it finds the error for a line, cuts the text at the end of that result line and looks for the name in that piece only. So the right reading exists, but only inside one lambda. I move it into ErrorsAtLine, which returns each result line that holds the error marker, starting from the marker. RefusedAtLine then asks whether any of those errors contains a given message. CompileOutcome keeps the .TVR lines in result, so there is no need to join them and cut them apart again.

There is one difference between the callers that I want to keep. The assembler words test looks at the first error for a line, and accepting a later one there would loosen it. It therefore takes errors.front() and still requires both the quoted name and one of the two wordings. The other two tests never limited themselves to the first error, so for them any error at the right line is enough. That is still stricter than what they accept today.

Asking the stricter question should be safe with the compiler as it stands. The assembler words test already depends on the marker and the message sharing one result line, including for words that are reported as the device's own with "already defines". The clash sentence is already matched as one unbroken string, so it is not split over two lines either. The refusals in the byte-name test probably go through the same reporter, and this is the one assumption I would confirm by running the suite.

The second gap is that each clash program contains one form of declaration, placed at line 2, with one name. A compiler that reported only the first clash, or lost count of the lines after a refused declaration, would not be noticed for device names. I add EachClashOfAProgramIsRefusedAtItsLine, which groups kNames by device and writes all the names of a device into one program, once for each entry of kWordForms. It expects exit status 1 and the clash sentence at the line of each name.

The line of a name follows from the form. BatchProgram writes the DEVICE line first, so the name with index n starts at line n times the number of lines in the form, plus 2. For "DIM @ AS BYTE\n" and three names, that gives lines 2, 3 and 4. For "@ MACRO\nENDM\n" it gives 2, 4 and 6, because each name brings its own ENDM. The number in the marker is closed by a bracket, so line 2 cannot be mistaken for line 20.

Some combinations must stay out. The EDATA form is skipped on the 12-bit devices by the same notTwelveBit test the other tables use. A one-letter name is no clash in a variable or constant, because the .ASM writes it with a prefix, so those forms leave it out while labels and macros keep it. The error limit matters as well, since the compilation stops reporting after 21 errors. A refused macro costs two errors, because its ENDM is an error too, so up to ten names per device are safe. The table has to stay below that, and the comment on the new test says so.

The one-letter rule is currently written twice. KeepsItsName decides it from the what label of a DeclarationKind, while the assembler words test works out a local prefixed flag by searching the form's text for a colon or MACRO. The new test needs the rule for a WordForm, which has no what. I make KeepsItsName take the text of the declaration, so one function serves both tables. For a word of one letter, the negated call gives what prefixed combined with word.size() == 1 gives now.

The third problem is how failures are listed. Three tests share a mutex and a failures string, and each worker appends its text when it finishes. If cases 3 and 7 both fail, the report may show 3 then 7 in one run and 7 then 3 in the next, although nothing has changed. That makes it hard to see whether a change in the compiler fixed some cases or only moved them around.

FailuresOf gives each case its own element in a vector of strings and joins them in index order after RunInParallel returns. In the example above, the text for case 3 always comes before the text for case 7. Different threads write different elements, so no lock is needed, and the vector keeps its size while they run. Sorting the finished text would also be stable, but it would mix up the multi-line result of each case, so I keep the order of the table instead.

With that helper, each lambda returns its failure text, or an empty string when the case is right. The test of the program's own names tries several names per case, so it collects them in a local string and returns it at the end. It still skips the name C for forms that keep it, and it still reports each name that does not compile. The final comparison of failures with an empty string stays in each parallel test, which keeps gtest assertions out of the workers, as RunInParallel requires.

What these tests should pin down is the pairing of a line with its message, for a lone clash and for several in one program. I add no expectation about the total number of errors or about their order in the result. I also leave the byte-name cases on the 18F452, because these lines do not establish how the other cores word those refusals.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Parallel.h"
 #include "TestSupport.h"
@@ -65,9 +69,43 @@
     return text;
 }
 
-// A one-letter name is written with a prefix in the .ASM, except a label's.
-bool KeepsItsName(const DeclarationKind& kind, const std::string& name) {
-    return name.size() > 1 || std::string(kind.what) == "label" || std::string(kind.what) == "macro";
+// A one-letter name is written with a prefix in the .ASM, except a label's or a macro's. `form` is
+// the text of the declaration.
+bool KeepsItsName(std::string_view form, const std::string& name) {
+    return name.size() > 1 || form.find(':') != std::string_view::npos || form.find("MACRO") != std::string_view::npos;
+}
+
+std::string ClashMessage(const std::string& device, const std::string& name) {
+    return "'" + name + "' is a name the assembler include of the " + device + " already defines. Choose another name";
+}
+
+// The errors reported at a line of the program, in the order of the result file, each from its
+// "Error at Line" on.
+std::vector<std::string> ErrorsAtLine(const CompileOutcome& out, size_t line) {
+    const std::string marker = "Error at Line [" + std::to_string(line) + "]";
+    std::vector<std::string> errors;
+    for (const std::string& resultLine : out.result) {
+        const size_t at = resultLine.find(marker);
+        if (at != std::string::npos) errors.push_back(resultLine.substr(at));
+    }
+    return errors;
+}
+
+// True when an error at that very line says the message: the message at another line does not count.
+bool RefusedAtLine(const CompileOutcome& out, size_t line, const std::string& message) {
+    const auto errors = ErrorsAtLine(out, line);
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.find(message) != std::string::npos; });
+}
+
+// Runs check(0) to check(count - 1) in parallel; each returns what went wrong, empty when nothing
+// did. The texts are joined in the order of the cases, whichever thread ends first.
+std::string FailuresOf(size_t count, const std::function<std::string(size_t)>& check) {
+    std::vector<std::string> perCase(count);
+    RunInParallel(count, [&](size_t k) { perCase[k] = check(k); });
+    std::string failures;
+    for (const std::string& failure : perCase) failures += failure;
+    return failures;
 }
 
 struct Case {
@@ -81,24 +119,18 @@
     std::vector<Case> cases;
     for (const DeviceName& n : kNames)
         for (const DeclarationKind& kind : kKinds)
-            if (!(kind.notTwelveBit && IsTwelveBit(n.device)) && KeepsItsName(kind, n.name))
+            if (!(kind.notTwelveBit && IsTwelveBit(n.device)) && KeepsItsName(kind.text, n.name))
                 cases.push_back({n.device, n.name, &kind, n.isRegister});
-    std::mutex lock;
-    std::string failures;
-    RunInParallel(cases.size(), [&](size_t k) {
+    const std::string failures = FailuresOf(cases.size(), [&](size_t k) -> std::string {
         const Case& t = cases[k];
         TempDir dir;
         const auto out = CompileText(dir, Program(t.device, *t.kind, t.name));
-        const std::string clash = "'" + t.name + "' is a name the assembler include of the " + t.device +
-                                  " already defines. Choose another name";
-        const std::string text = out.ResultText();
         // A register is named as the device's like every other name it owns, not as a duplicate
         // of its row.
         const bool refused = !out.succeeded && !out.result.empty() && out.result[0] == "ERROR" &&
-                             text.find("Error at Line [2]") != std::string::npos && text.find(clash) != std::string::npos;
-        if (refused) return;
-        std::lock_guard<std::mutex> guard(lock);
-        failures += t.device + " " + t.kind->what + " " + t.name + ":\n" + text + "\n";
+                             RefusedAtLine(out, 2, ClashMessage(t.device, t.name));
+        if (refused) return "";
+        return t.device + " " + t.kind->what + " " + t.name + ":\n" + out.ResultText() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
@@ -111,18 +143,16 @@
     for (const char* device : {"12F509", "16F57", "16F877A", "16F628A", "18F452"})
         for (const DeclarationKind& kind : kKinds)
             if (!(kind.notTwelveBit && IsTwelveBit(device))) cases.emplace_back(device, &kind);
-    std::mutex lock;
-    std::string failures;
-    RunInParallel(cases.size(), [&](size_t k) {
+    const std::string failures = FailuresOf(cases.size(), [&](size_t k) -> std::string {
         const auto& [device, kind] = cases[k];
         TempDir dir;
+        std::string failed;
         for (const std::string name : {"MYNAME", "C", "F10_1", "F1_00016"}) {
-            if (name == "C" && KeepsItsName(*kind, name)) continue;
+            if (name == "C" && KeepsItsName(kind->text, name)) continue;
             const auto out = CompileText(dir, Program(device, *kind, name));
-            if (out.succeeded) continue;
-            std::lock_guard<std::mutex> guard(lock);
-            failures += device + " " + kind->what + " " + name + ":\n" + out.ResultText() + "\n";
+            if (!out.succeeded) failed += device + " " + kind->what + " " + name + ":\n" + out.ResultText() + "\n";
         }
+        return failed;
     });
     EXPECT_EQ(failures, "");
 }
@@ -170,6 +200,44 @@
         program += lines;
     }
     return program + "END\n";
+}
+
+// The line of a batch's program on which the declaration of its name n (from 0) stands.
+size_t LineInBatch(const std::string& form, size_t n) {
+    return n * static_cast<size_t>(std::count(form.begin(), form.end(), '\n')) + 2;
+}
+
+// Several clashes in one program: each is refused at its own line, not the first alone. A device
+// may have ten names in the table at most: the compilation stops reporting after 21 errors, and a
+// refused macro's ENDM is an error of its own.
+TEST(DeviceNameClash, EachClashOfAProgramIsRefusedAtItsLine) {
+    struct Batch {
+        std::string device;
+        std::string form;
+        std::vector<std::string> names;
+    };
+    std::map<std::string, std::vector<std::string>> namesOf;
+    for (const DeviceName& n : kNames) namesOf[n.device].push_back(n.name);
+    std::vector<Batch> batches;
+    for (const auto& [device, names] : namesOf)
+        for (const WordForm& form : kWordForms) {
+            if (form.notTwelveBit && IsTwelveBit(device)) continue;
+            Batch batch{device, form.text, {}};
+            for (const std::string& name : names)
+                if (KeepsItsName(form.text, name)) batch.names.push_back(name);
+            batches.push_back(batch);
+        }
+    const std::string failures = FailuresOf(batches.size(), [&](size_t k) -> std::string {
+        const Batch& b = batches[k];
+        TempDir dir;
+        const auto out = CompileText(dir, BatchProgram(b.device, b.form, b.names));
+        std::string missed;
+        for (size_t n = 0; n < b.names.size(); ++n)
+            if (!RefusedAtLine(out, LineInBatch(b.form, n), ClashMessage(b.device, b.names[n]))) missed += " " + b.names[n];
+        if (out.exitStatus == 1 && missed.empty()) return "";
+        return b.device + " " + b.form + " refused:" + missed + "\n" + out.ResultText() + "\n";
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // Names the program may not take because the assembler reads them as its own: its directives and
@@ -209,10 +277,8 @@
             // (NOP, GOTO, a DECLARE option) is that statement, refused or compiled as one. A
             // variable or constant of one letter (B, the 12- and 14-bit jump) is written with a
             // prefix, _B: only a label or a macro keeps the letter as it stands.
-            const bool prefixed = std::string_view(form.text).find(':') == std::string_view::npos &&
-                                  std::string_view(form.text).find("MACRO") == std::string_view::npos;
             const auto notAName = [&](const std::string& word) {
-                return (form.namesFirst && IsStatementWord(word)) || (!form.namesFirst && word == "MACRO") || (prefixed && word.size() == 1);
+                return (form.namesFirst && IsStatementWord(word)) || (!form.namesFirst && word == "MACRO") || !KeepsItsName(form.text, word);
             };
             std::erase_if(refused, notAName);
             // A keyword of the compiler's own (LOW, HIGH) may be refused as one.
@@ -225,29 +291,21 @@
             if (!accepted.empty()) batches.push_back({device, &form, accepted, false});
         }
     }
-    std::mutex lock;
-    std::string failures;
-    RunInParallel(batches.size(), [&](size_t k) {
+    const std::string failures = FailuresOf(batches.size(), [&](size_t k) -> std::string {
         const Batch& b = batches[k];
         const std::string form = b.form->text;
-        const size_t formLines = static_cast<size_t>(std::count(form.begin(), form.end(), '\n'));
         TempDir dir;
         const auto out = CompileText(dir, BatchProgram(b.device, form, b.names));
-        const std::string text = out.ResultText();
         std::string missed;
         for (size_t n = 0; b.refused && n < b.names.size(); ++n) {
-            const std::string at = "Error at Line [" + std::to_string(n * formLines + 2) + "]";
-            const size_t line = text.find(at);
-            const size_t end = line == std::string::npos ? line : text.find('\n', line);
-            const std::string message = line == std::string::npos ? "" : text.substr(line, end - line);
+            const auto errors = ErrorsAtLine(out, LineInBatch(form, n));
+            const std::string message = errors.empty() ? "" : errors.front();
             // A word the device's include defines as well is named as the device's.
             const bool named = message.find("PROTECTED") != std::string::npos || message.find("already defines") != std::string::npos;
             if (message.find("'" + b.names[n] + "'") == std::string::npos || !named) missed += " " + b.names[n];
         }
-        if (out.exitStatus != (b.refused ? 1 : 0) || !missed.empty()) {
-            std::lock_guard<std::mutex> guard(lock);
-            failures += b.device + " " + form + (b.refused ? " refused:" : " compiles:") + missed + "\n" + text + "\n";
-        }
+        if (out.exitStatus == (b.refused ? 1 : 0) && missed.empty()) return "";
+        return b.device + " " + form + (b.refused ? " refused:" : " compiles:") + missed + "\n" + out.ResultText() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
@@ -270,8 +328,7 @@
         TempDir dir;
         const auto out = CompileText(dir, std::string("DEVICE 18F452\n") + k.declarations + "END\n");
         EXPECT_EQ(out.exitStatus, 1) << k.declarations;
-        EXPECT_NE(out.ResultText().find("Error at Line [3]"), std::string::npos) << out.ResultText();
-        EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << out.ResultText();
+        EXPECT_TRUE(RefusedAtLine(out, 3, k.message)) << k.declarations << out.ResultText();
     }
 }
 
